The release tests say that a document of the wrong shape must not be reported as an HTTP status failure, but no case shows that a failing response is reported as one. Reading a release from JSON that is already in memory is also untested. Please cover both, including wrongly shaped documents that are read directly. Also pin down a repeated package asset whose later record has fewer members, asset lists that yield no package, the exact-case record being the one kept, and a few more malformed asset lists. Users see these outcomes, so a regression should fail here.

The header comment of this test file describes a distinction with two sides. A malformed document raises a plain `runtime_error`, and a failing response raises an `HttpStatusError`. The comment only promises the first side, and the `WrongReleaseShape` cases only feed in documents. If `fetch_latest_release` lost the status and raised a general error for a refused request, those cases would still pass.

That matters because the two errors mean different things to the user. `HttpStatusError` carries the numeric code, and the commands show that code. A 403 and a 404 call for different reactions, so the number has to survive the trip from the response to the exception. I want a parameterised suite that makes the host answer with a given status and compares `error.status()` with it.

`AssetHost` already has what this needs. `serve_status` registers a status for a path, so the suite needs no new support code. I give each case its own host, just as the `fetch` helper does, so that no route is shared between cases. The path can be short, because the host only matches what the test registered. I choose 403, 404 and 500, which gives two client errors and one server error, all outside the 200-299 range that the error class documents.

I do not count requests in that suite. The client may retry a server error, and I would have to check that before pinning a count. The documented contract concerns the final status, so the status is all I assert. I also let any other exception type escape the test body, because GoogleTest then reports the case as failed, which is the right outcome.

The second gap is `nightly_release_from_json`. It is public, and its declaration promises a `std::runtime_error` when the document does not have the release's shape. The `fetch` helper can only reach it through a server, if `fetch_latest_release` calls it, which it probably does. A small `read_release` helper parses the text with `Json::parse` and passes the result straight to the function, so the direct contract gets its own checks.

For the malformed documents I reuse the existing parameter list instead of writing a second one. A second `TEST_P` on `WrongReleaseShape` runs every listed document through `read_release` and expects `std::runtime_error`. The two routes then cannot drift apart, because a new malformed document is tested on both. A parse failure cannot satisfy this check by accident either, since the exceptions of nlohmann/json derive from `std::exception` and not from `std::runtime_error`.

The list itself is thin where `assets` is concerned. Today it has an object, a null, and an array whose second element is the number 7. I add a string in place of the array, an array holding null, and an array holding another array. Null is the interesting element, because a lenient reader could treat it as an asset with no members and skip it. The number 7 is already refused for not being an object, so null and a nested array should be refused for the same reason.

The next case is the repeated asset. The header comment says that a later duplicate replaces an earlier one, and the neighbouring checks look at a later duplicate that has its own digest and download address. Such a record cannot tell replacement from merging. Take two `VR.zip` entries, the first with size 1, `updated_at` "t1", a digest and an address, and the second with only size 2. Replacement gives size 2 and null for the other three members, while a merge would give size 2 together with "t1" and the old digest. A stale digest beside a new size would describe a file that does not exist, so I assert null for all three.

Exact-case matching has a similar weak spot. The existing check on `VR.zip` only says that its digest is null. The entry called `vr.zip` has size 2 and no digest, so its record would also pass that check if it were stored under the upper-case key. Asserting size 4 settles which of the two entries supplied the record.

The empty result is also tested with only one input today, `{"tag_name": "nightly-1"}`, where `assets` is absent. An empty array and an array that names no package are different inputs that should give the same empty map. For the latter I use `vr.zip` and `VR.zip.sha256`, one wrong in case and one that merely starts with a package name. Both belong in the same test, since its subject is the empty package.

The direct route needs one well-formed document as well, otherwise a function that always threw would pass. With the name "Nightly 7", the tag "nightly-7" and the entries `VR.zip` and `vr.zip`, I expect both texts to be copied, `html_url` to be null because it is absent, and exactly one asset of size 7. That is enough to show that filtering and null-filling happen without a fetch, and it avoids repeating every field check.

I leave out a body that is not JSON at all. The declarations do not say which exception that raises, so any expectation would be a guess about code that I would have to check first. Everything I assert rests on documented contracts or on behaviour that the present cases already imply. Besides the cases, the header comment has to mention the direct route and the failing status, and the file should include `<string>` and the JSON header, because it now uses `Json` by name.

@@ -3,21 +3,30 @@
  * serves the given text on an AssetHost and fetches it from there. Only assets whose names match a
  * package name exactly, case included, are kept, and a later duplicate replaces an earlier one.
  * Missing members become JSON null. Documents of the wrong shape raise a plain runtime_error
- * rather than an HttpStatusError.
+ * rather than an HttpStatusError, whether they are fetched or read with nightly_release_from_json.
+ * A response with a failing status raises an HttpStatusError that carries the status.
  */
 #include "releases/nightly_release.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
+#include "core/json/json_document.h"
 #include "tests/support/asset_host.h"
 
 namespace morvane {
 namespace {
 
 using testing::AssetHost;
+
+// Reads the document without any host, as a caller that already holds the JSON would.
+NightlyRelease read_release(const std::string& document)
+{
+    return nightly_release_from_json(Json::parse(document));
+}
 
 // Each call starts its own AssetHost, so no state is shared between tests.
 NightlyRelease fetch(const std::string& document)
@@ -54,6 +63,8 @@
     EXPECT_EQ(morvane.updated_at, "t5");
     EXPECT_EQ(morvane.digest, "sha256:ab");
     EXPECT_EQ(morvane.download_url, "https://d/new");
+    // The record is the one of the exact name, not that of "vr.zip", whose size is 2.
+    EXPECT_EQ(release.assets.at("VR.zip").size, 4);
     // An explicit null digest stays null.
     EXPECT_TRUE(release.assets.at("VR.zip").digest.is_null());
 }
@@ -74,10 +85,41 @@
     EXPECT_TRUE(vr.download_url.is_null());
 }
 
+TEST(FetchLatestRelease, LaterDuplicateInheritsNothingFromTheEarlierOne)
+{
+    // The later record replaces the whole earlier one, so the members it lacks read as null.
+    const NightlyRelease release = fetch(R"({"assets": [
+        {"name": "VR.zip", "size": 1, "updated_at": "t1", "digest": "sha256:ab", "browser_download_url": "u1"},
+        {"name": "VR.zip", "size": 2}
+    ]})");
+
+    const AssetInfo& vr = release.assets.at("VR.zip");
+    EXPECT_EQ(vr.size, 2);
+    EXPECT_TRUE(vr.updated_at.is_null());
+    EXPECT_TRUE(vr.digest.is_null());
+    EXPECT_TRUE(vr.download_url.is_null());
+}
+
 TEST(FetchLatestRelease, ReleaseWithoutAssetsHasAnEmptyPackage)
 {
     // A release with no "assets" member gives an empty map, not an error.
     EXPECT_TRUE(fetch(R"({"tag_name": "nightly-1"})").assets.empty());
+    // So does a list that is empty or names no package.
+    EXPECT_TRUE(fetch(R"({"assets": []})").assets.empty());
+    EXPECT_TRUE(fetch(R"({"assets": [{"name": "vr.zip"}, {"name": "VR.zip.sha256"}]})").assets.empty());
+}
+
+TEST(NightlyReleaseFromJson, ReadsADocumentThatWasNotFetched)
+{
+    const NightlyRelease release = read_release(R"({
+        "name": "Nightly 7", "tag_name": "nightly-7",
+        "assets": [{"name": "VR.zip", "size": 7}, {"name": "vr.zip", "size": 8}]})");
+
+    EXPECT_EQ(release.release_name, "Nightly 7");
+    EXPECT_EQ(release.tag_name, "nightly-7");
+    EXPECT_TRUE(release.html_url.is_null());
+    ASSERT_EQ(release.assets.size(), 1u);
+    EXPECT_EQ(release.assets.at("VR.zip").size, 7);
 }
 
 class WrongReleaseShape : public ::testing::TestWithParam<std::string> {};
@@ -96,9 +138,33 @@
     }
 }
 
+TEST_P(WrongReleaseShape, IsAnErrorWhenReadDirectly)
+{
+    EXPECT_THROW(read_release(GetParam()), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, WrongReleaseShape,
                          ::testing::Values(R"([])", R"("latest")", R"(null)", R"({"assets": {}})",
-                                           R"({"assets": null})", R"({"assets": [{"name": "VR.zip"}, 7]})"));
+                                           R"({"assets": null})", R"({"assets": [{"name": "VR.zip"}, 7]})",
+                                           R"({"assets": "VR.zip"})", R"({"assets": [null]})",
+                                           R"({"assets": [["VR.zip"]]})"));
+
+class FailedReleaseRequest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailedReleaseRequest, ReportsTheStatus)
+{
+    AssetHost host;
+    host.serve_status("/releases/latest", GetParam());
+    try {
+        fetch_latest_release(host.url("/releases/latest"));
+        FAIL() << "the failing response was accepted";
+    } catch (const HttpStatusError& error) {
+        // The commands show this number, so it must be the one the host answered.
+        EXPECT_EQ(error.status(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, FailedReleaseRequest, ::testing::Values(403, 404, 500));
 
 } // namespace
 } // namespace morvane
